In the dialog for learning from corrected transcripts, the table can be narrowed only by the text of an entry. Somebody who wants to look through just the proposed removals, or untick every addition at once, has to pick those rows out by hand, although "Untick all" already works on the rows shown. Let the user restrict the table to one kind of change: removals, additions from the transcripts, or names of the word list while that option is on. This should combine with the text filter, and by default the table still shows all changes.

The filter row has a label and a line edit, and the proxy `m_shown` is a plain `QSortFilterProxyModel` whose filter key column is `EntryColumn`. So the only question the user can put to the table is whether an entry contains some text. The review knows more than that: `LearnReview::Change` separates `Remove`, `Add` and `AddFromList`, and nothing in the filter row uses this distinction.

The lack matters because of `setAllTicked()`, which acts on the rows the proxy leaves. That makes bulk work cheap as long as the wanted rows can be isolated. A user who trusts the additions but not the removals cannot isolate them, because removals share no common text in their entries. The review's items come with `ticked` set to true, so that user has to untick the removals row by row.

Take a review with four items: a `Remove` of "Bank", an `Add` of "Utrecht", an `Add` of "Banken" and an `AddFromList` of "Jansen", with the word list option off. Typing "ban" today leaves "Bank" and "Banken", and "Untick all" unticks both. No text matches the removal without also matching "Banken", since "Bank" is contained in it. With the kind set to removals as well, only "Bank" stays, and "Untick all" leaves "Banken" ticked.

Pointing the text filter at another column is not a good answer. The key column is a single one, so filtering on the change or the note would give up the search by entry, and the user would have to know the exact words to type. Sorting groups similar rows but hides none of them, so it does not help "Untick all" either. What is needed is a second condition that is combined with the first.

I therefore derive a small proxy, `LearnChangesFilter`, and override `filterAcceptsRow()`. It rejects a row of the wrong kind and hands every other row to the base class, so the fixed string, the key column and the case setting keep working as they are configured. `m_shown` keeps its type, because the derived object can be stored in a pointer to the base class, and the dialog's header does not have to change.

The proxy needs the kind of a source row. Comparing display text would be fragile, because that text exists for the user and both sorts of addition probably read alike in some column. A custom role would also work, but the proxy serves this one model only, so a plain accessor `changeAt()` on `LearnChangesModel` is shorter and typed. It indexes the items by row in the same way as `setTicked()` does.

The choice itself is a combo box after the text filter, labelled "Show:". Each entry carries its `Change` value as item data, and "All changes" carries none, so an invalid `QVariant` means that no kind is excluded. `setKind()` takes that variant directly, which spares a translation table between combo box positions and kinds. "All changes" is the first entry and therefore current at the start, so the table opens with the same rows as before.

The names of the word list need more care, because their rows exist only while `useDictionaryNames` is true. If their kind were always on offer, choosing it with the option off would give an empty table without an explanation. I let that entry come and go with the check box instead. The helper `offerNames` is called once with the stored choice, because `setChecked()` runs before the signal is connected, and then again on each toggle.

Switching the option off while the names are the chosen kind is the awkward case. If I just removed the current entry, the combo box would move to a neighbouring one, and the user would suddenly be looking at additions only. So `offerNames(false)` first goes back to index 0 when the names are current, which makes the proxy show all changes, and then removes the entry. If another kind is chosen, that choice stays.

In the toggle handler the model still goes first, since `showSummary()` relies on the new number of rows. `offerNames()` follows it, and the summary comes last. Between the first two calls the proxy may for a moment have no rows, when the names were chosen and have just gone, but this all happens within one handler, so the user should not see it. The summary gets no new input: it describes the proposal and not the current view.

Hidden rows keep their ticks, and the caller applies what is ticked after OK. This is already how the text filter behaves, and a chosen kind should be no different, because it is a way of looking at the rows and not a selection of what to learn. `setAllTicked()` needs no new code, since it asks `m_shown` for its rows, but its comment speaks only of a filter, so I extend it to mention the kind.

A test can find the combo box by its object name "kind" and use the four items above. It should pin down that removals alone give one row, that the text "ban" and removals together give "Bank", and that unticking all rows then leaves the other three items ticked. It should also switch the option on, choose the names, expect only "Jansen", switch the option off again and expect three rows, with "All changes" current and no entry for the names. A review that starts with the option on should offer that entry from the beginning.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -143,9 +144,44 @@
             Q_EMIT dataChanged(index(0, ChangeColumn), index(rowCount() - 1, ChangeColumn), {Qt::CheckStateRole});
     }
 
+    // The kind of change in a row of this model, for the proxy's filter.
+    LearnReview::Change changeAt(int row) const { return m_review.items[size_t(row)].change; }
+
 private:
     // Not owned: the review must outlive the model and the dialog.
     LearnReview &m_review;
+};
+
+// Filters by the kind of change as well as by the text: a row is shown when it passes both. The
+// text filter is that of the base class.
+class LearnChangesFilter : public QSortFilterProxyModel
+{
+public:
+    LearnChangesFilter(LearnChangesModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+    // Takes a LearnReview::Change as a number; an invalid value lets all kinds through.
+    void setKind(const QVariant &kind)
+    {
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_kind.isValid() && m_kind.toInt() != int(m_model->changeAt(sourceRow)))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    LearnChangesModel *m_model;
+    QVariant m_kind;
 };
 
 // Builds the dialog from top to bottom: summary, filter, table, word list option, folder row and
@@ -177,11 +213,22 @@
     filterLabel->setBuddy(m_filter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    // Each entry carries its kind of change as data; "All changes" has none.
+    auto *kindLabel = new QLabel(u"&Show:"_s);
+    auto *kind = new QComboBox;
+    kind->setObjectName(u"kind"_s);
+    kind->addItem(u"All changes"_s);
+    kind->addItem(u"Removals"_s, int(LearnReview::Change::Remove));
+    kind->addItem(u"Additions from the transcripts"_s, int(LearnReview::Change::Add));
+    kindLabel->setBuddy(kind);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kind);
     layout->addLayout(filterRow);
 
     m_model = new LearnChangesModel(review, this);
-    m_shown = new QSortFilterProxyModel(this);
-    m_shown->setSourceModel(m_model);
+    auto *shown = new LearnChangesFilter(m_model, this);
+    m_shown = shown;
+    connect(kind, &QComboBox::currentIndexChanged, this, [shown, kind] { shown->setKind(kind->currentData()); });
     m_shown->setFilterKeyColumn(LearnChangesModel::EntryColumn);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The table is filtered anew with each character typed. The text is matched literally anywhere
@@ -234,10 +281,24 @@
     // Set before the signal is connected, so that filling in the stored choice does not reset the
     // model.
     m_useDictionaryNames->setChecked(review.useDictionaryNames);
+    // The names can be chosen as a kind only while the option shows them. When they go while they
+    // are the chosen kind, the table returns to all changes.
+    const auto offerNames = [kind](bool on) {
+        const int at = kind->findData(int(LearnReview::Change::AddFromList));
+        if (on && at < 0) {
+            kind->addItem(u"Names of the word list"_s, int(LearnReview::Change::AddFromList));
+        } else if (!on && at >= 0) {
+            if (kind->currentIndex() == at)
+                kind->setCurrentIndex(0);
+            kind->removeItem(at);
+        }
+    };
+    offerNames(review.useDictionaryNames);
     // The model goes first, because showSummary() counts the rows that the option has just added
     // or taken away.
-    connect(m_useDictionaryNames, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_useDictionaryNames, &QCheckBox::toggled, this, [this, offerNames](bool on) {
         m_model->setUseDictionaryNames(on);
+        offerNames(on);
         showSummary();
     });
     layout->addWidget(m_useDictionaryNames);
@@ -286,7 +347,8 @@
 
 void LearnDialog::setAllTicked(bool ticked)
 {
-    // The rows shown: with a filter, "Untick all" unticks what it found.
+    // The rows shown: with a filter or a chosen kind of change, "Untick all" unticks what these
+    // leave in the table.
     QList<int> rows;
     // The rows are mapped to model rows before any tick changes. If the filter leaves model rows
     // 3, 8 and 12, they are proxy rows 0, 1 and 2, and just these three items are set.
